The replay's drawing code repeats itself in ways that make it hard to change safely. The tool position and the one before it are six loose numbers. The four words of a line go through near-identical branches. The conversion from millimetres to picture pixels is spelled out again in several places, partly with Y still counted from the bottom. The two loops for moves of changing width also repeat their pen setup. Please simplify this so that each of these rules is stated once. The replay must keep making the same canvas and host calls, in the same order and with the same values.

The replay keeps the tool's position in x_, y_ and z_ and the position before the current line in prevX_, prevY_ and prevZ_. These six doubles are really two points. ApplyLine copies three of them at the end of each line, Run initialises them in pairs, and DrawArc receives four of them as arguments even though its only call passes exactly the members it could read itself. Nothing is wrong in the results, but the structure has to be worked out again at each use.

The pixel conversion has the same problem. PixelX and PixelY already exist and turn millimetres into picture coordinates, with Y flipped against imageHeight_. ApplyLine nevertheless writes the division, the truncation and the offset out by hand for px_ and py_. It also keeps py_ counted from the bottom, so both the MoveTo and the LineTo that use it must subtract it from imageHeight_. Someone who adds a third use and forgets that subtraction gets a mirrored picture.

DrawArc needs a different conversion, because it rounds where PixelX and PixelY truncate. That difference has to stay: for an X that falls at 2.6 pixels, truncation gives 2 and rounding gives 3. So I do not route the arc through the existing helpers. I add RoundedX and RoundedY next to them, which states the rounding version once and puts the contrast where a reader can see it.

The words G, X, Y and Z each have a branch that tests the has bit, then the bad bit, sets Sim.SimError for a bad value and otherwise stores the value. Only the storing differs between the four. A small predicate, Takes, can answer whether the word is there with a readable value and record the error when it is not readable. What each word does with its value remains in ApplyLine, where it belongs.

I considered letting the helper store the value too, through a reference parameter. That works for X, Y and Z, but G is truncated into an int, X and Y also update a pixel, and Z also sets the width. The predicate avoids a temporary for G and keeps the four assignments plain. An unreadable word still does not end the line early: the remaining words are examined and the drawing branch still runs, and the Sim.SimError check at the end of ApplyLine then stops the replay.

SteppedMove has one loop for straight moves and one for arcs. Both set the interpolated pen width and the interpolated depth colour for step k. The straight loop does the colour inside an o_.shadow test, but ShadowColour makes that test itself, so calling it unconditionally produces no extra canvas call. I can therefore put the width and the colour into one local lambda that both loops use.

It is tempting to merge the two loops completely, with only the point calculation varying, but they differ in more than geometry. The straight loop waits before LineTo, and only when o_.shadow is set. The arc loop waits after LineTo whether or not shadows are on, and it breaks when Main.AbortRequested is set. Merging them would either change the pacing or need flags that are harder to read than two short loops. I keep them apart and share only the pen setup.

WaitStep is followed by host_.Pump() at all three places that call it: the two step loops and the main loop in Run. The pair is one operation, so the Pump moves into WaitStep, after the paced part. A fast replay then still pumps once per step without waiting, and a paced one flushes, waits for the tick and pumps, in that order. The separate Pump in ApplyLine for a line without X, Y or Z stays as it is, because it has no wait in front of it and must not acquire one.

The starting value of the pixel members needs care. px_ and py_ begin at 0 and change only when an X or Y word is read, while the position begins at the workpiece centre. A program whose first moving line holds only a Z above the surface therefore calls MoveTo(0, imageHeight_), not the pixel of the centre. If I dropped px_ and py_ and computed them from the position, that call would change. So I keep both members, and since py_ is now counted from the top, Run sets it to imageHeight_ so that this call comes out the same.

A numeric example for the Y flip: take a workpiece 300 mm wide in a picture 301 pixels high with the centre at 0, so Sim.MmPerPixelY is 300 / 300 = 1 and oy_ is 0. For Y10, the present code stores 10 in py_ and passes 301 - 10 = 291 to LineTo. With PixelY, py_ itself becomes 301 - (10 + 0) = 291 and is passed on directly. The canvas receives 291 both ways.

For an arc from (10, 0) to (0, 10) in that picture, with Sim.MmPerPixelX also 1 and ox_ 0, the radius is 10 pixels. The present expressions give the box (-10, 291) to (10, 311), the start (10, 301) and the end (0, 291). With cy = 301 for the row of the origin, cy - ry is 291 and cy + ry is 311, and the rounded helpers return the same two points. All of this is integer arithmetic on values already clamped, so regrouping the terms does not alter a result.

For a stepped straight move, take a width growing from 0 to 4 while X runs from 0 to 8 at one millimetre per pixel. That gives n = 4, dW = 1 and dX = 2, so the pen widths are 1, 2, 3 and 4 at the pixels 2, 4, 6 and 8 relative to ox_. The new loop yields the same sequence, with a colour call between width and line only when shadows are on. I still compute sx and sy before the wait, as today, so that no event handled during the wait can come between the calculation and its inputs.

The two points become a small Position struct inside Replayer, with x, y, z and a Radius method for the distance from the origin, which both DrawArc and SteppedMove need. It can stay private because nothing outside the class handles a position. The end of ApplyLine then is a single assignment, prev_ = pos_, and it still runs for an empty line too.

The canvas interface is made so that tests can record its calls, which makes this easy to pin down. A useful test compares the recorded sequence for a first line holding only Z1, for a plunge followed by a move, for stepped straight moves and stepped arcs with shadows on and off, and for a line with an unreadable X. The order of Flush, the tick wait and Pump in a paced replay deserves a check as well, since that sequence now sits in one function. No public name changes, so callers of simulieren have nothing to adapt.

@@ -186,16 +186,22 @@
 
 private:
     bool Paced() const { return !o_.fast && !o_.printing; }
-    // A paced step shows the drawing so far, then waits for the timer.
+    // A paced step shows the drawing so far, then waits for the timer; every step lets
+    // pending events run.
     void WaitStep() {
         if (Paced()) {
             canvas_->Flush();
             Sim.TimerTick = false;
             host_.WaitForTick();
         }
-    }
+        host_.Pump();
+    }
+    // The picture's pixel of a workpiece point, Y counted from the top: lines cut the
+    // fraction of a pixel off, arcs round it.
     int PixelX(double x) const { return ClampedTrunc(x / Sim.MmPerPixelX) + ox_; }
     int PixelY(double y) const { return imageHeight_ - (ClampedTrunc(y / Sim.MmPerPixelY) + oy_); }
+    int RoundedX(double x) const { return ClampedRound(x / Sim.MmPerPixelX) + ox_; }
+    int RoundedY(double y) const { return imageHeight_ - (ClampedRound(y / Sim.MmPerPixelY) + oy_); }
     void ShadowColour(double z) {
         if (o_.shadow) {
             // Below step 0 and above 512 the blend keeps the ramp's ends.
@@ -204,7 +210,17 @@
             canvas_->SetPenColour(depthColours_[std::size_t(step)]);
         }
     }
-    void DrawArc(double x0, double y0, double x1, double y1);
+    // Whether the line holds the word with a value to take; a value that does not read sets
+    // Sim.SimError.
+    static bool Takes(const LineWords& w, std::uint8_t word) {
+        if (!(w.has & word)) return false;
+        if (w.bad & word) {
+            Sim.SimError = true;
+            return false;
+        }
+        return true;
+    }
+    void DrawArc();
     void SteppedMove();
     bool ApplyLine(const LineWords& w);
 
@@ -215,24 +231,29 @@
     Header h_;
     int imageHeight_ = 0;
     int ox_ = 0, oy_ = 0;
-    double x_ = 0, y_ = 0, z_ = 0, prevX_ = 0, prevY_ = 0, prevZ_ = 0;
-    int px_ = 0, py_ = 0;
+    // A place of the tool in millimetres.
+    struct Position {
+        double x = 0, y = 0, z = 0;
+        // The distance from the program origin, about which the arcs run.
+        double Radius() const { return std::sqrt(x * x + y * y); }
+    };
+    Position pos_, prev_;  // where the line in hand leads, and where the one before it ended
+    int px_ = 0, py_ = 0;  // the picture's pixel of the last X and Y words
     int g_ = 0;
     int width_ = 0, prevWidth_ = 0;
     ToolShape tool_;
     std::array<TColor, 513> depthColours_{};  // DepthColour of the kind, step by step
 };
 
-void Replayer::DrawArc(double x0, double y0, double x1, double y1) {
-    const double r = std::sqrt(x1 * x1 + y1 * y1);
+// The arc about the program origin from the position before the line to the one it leads to.
+void Replayer::DrawArc() {
+    const double r = pos_.Radius();
     const int rx = ClampedRound(r / Sim.MmPerPixelX);
     const int ry = ClampedRound(r / Sim.MmPerPixelY);
-    const int sx = ClampedRound(x0 / Sim.MmPerPixelX) + ox_;
-    const int sy = imageHeight_ - (ClampedRound(y0 / Sim.MmPerPixelY) + oy_);
-    const int ex = ClampedRound(x1 / Sim.MmPerPixelX) + ox_;
-    const int ey = imageHeight_ - (ClampedRound(y1 / Sim.MmPerPixelY) + oy_);
-    canvas_->Arc(ox_ - rx, imageHeight_ - (oy_ + ry), ox_ + rx, imageHeight_ - (oy_ - ry), sx, sy,
-                ex, ey);
+    const int cy = imageHeight_ - oy_;  // the origin's row in the picture
+    const int ex = RoundedX(pos_.x), ey = RoundedY(pos_.y);
+    canvas_->Arc(ox_ - rx, cy - ry, ox_ + rx, cy + ry, RoundedX(prev_.x), RoundedY(prev_.y), ex,
+                 ey);
     canvas_->MoveTo(ex, ey);
 }
 
@@ -241,43 +262,42 @@
     constexpr int kMaxSteps = 1 << 20;
     double n = std::abs(double(width_) - prevWidth_);
     if (n < 1) n = 1;
-    const double r = std::sqrt(x_ * x_ + y_ * y_);
+    const double r = pos_.Radius();
     if (g_ == 3) {
         n = std::trunc(n * r / Sim.MmPerPixelX);
         if (!(n >= 1)) n = 1;  // an arc close to the origin still gets its one step
     }
     if (n > kMaxSteps) n = kMaxSteps;
     const int steps = int(n);
-    const double dW = (width_ - prevWidth_) / n;
-    const double dX = (x_ - prevX_) / n, dY = (y_ - prevY_) / n, dZ = (z_ - prevZ_) / n;
+    const double dW = (width_ - prevWidth_) / n, dZ = (pos_.z - prev_.z) / n;
+    // The pen of step k: its width and depth colour lie between those of the move's ends.
+    const auto setStepPen = [&](int k) {
+        canvas_->SetPenWidth(prevWidth_ + ClampedTrunc(k * dW));
+        ShadowColour(prev_.z + k * dZ);
+    };
     canvas_->BeginSteps();
     if (g_ == 0 || g_ == 1) {
+        const double dX = (pos_.x - prev_.x) / n, dY = (pos_.y - prev_.y) / n;
         for (int k = 1; k <= steps; ++k) {
-            canvas_->SetPenWidth(prevWidth_ + ClampedTrunc(k * dW));
-            const int sx = PixelX(prevX_ + k * dX);
-            const int sy = PixelY(prevY_ + k * dY);
-            if (o_.shadow) {
-                ShadowColour(prevZ_ + k * dZ);
-                WaitStep();
-                host_.Pump();
-            }
+            const int sx = PixelX(prev_.x + k * dX);
+            const int sy = PixelY(prev_.y + k * dY);
+            setStepPen(k);
+            if (o_.shadow) WaitStep();
             canvas_->LineTo(sx, sy);
         }
     } else if (g_ == 3) {
         double a0 = 0, a1 = 0;
-        Rechne_Alpha(prevX_, prevY_, a0);
-        Rechne_Alpha(x_, y_, a1);
+        Rechne_Alpha(prev_.x, prev_.y, a0);
+        Rechne_Alpha(pos_.x, pos_.y, a1);
         double dA = a1 - a0;
         if (dA <= 0) dA += 2 * std::numbers::pi;
         dA /= n;
         for (int k = 1; k <= steps; ++k) {
             if (Main.AbortRequested) break;
-            canvas_->SetPenWidth(prevWidth_ + ClampedTrunc(k * dW));
+            setStepPen(k);
             const double a = a0 + k * dA;
-            ShadowColour(prevZ_ + k * dZ);
             canvas_->LineTo(PixelX(r * std::cos(a)), PixelY(r * std::sin(a)));
             WaitStep();
-            host_.Pump();
         }
     }
     canvas_->EndSteps();
@@ -287,32 +307,30 @@
 // One program line; false when the replay stops after it.
 bool Replayer::ApplyLine(const LineWords& w) {
     if (!w.empty) {
-        if (w.has & LineWords::kG) {
-            if (w.bad & LineWords::kG) Sim.SimError = true;
-            else g_ = ClampedTrunc(w.g);
-        }
-        if (w.has & LineWords::kX) {
-            if (w.bad & LineWords::kX) Sim.SimError = true;
-            else { x_ = w.x; px_ = ClampedTrunc(x_ / Sim.MmPerPixelX) + ox_; }
-        }
-        if (w.has & LineWords::kY) {
-            if (w.bad & LineWords::kY) Sim.SimError = true;
-            else { y_ = w.y; py_ = ClampedTrunc(y_ / Sim.MmPerPixelY) + oy_; }
-        }
-        if (w.has & LineWords::kZ) {
-            if (w.bad & LineWords::kZ) Sim.SimError = true;
-            else { z_ = w.z; width_ = tool_.WidthPx(host_, z_); canvas_->SetPenWidth(width_); }
+        if (Takes(w, LineWords::kG)) g_ = ClampedTrunc(w.g);
+        if (Takes(w, LineWords::kX)) {
+            pos_.x = w.x;
+            px_ = PixelX(pos_.x);
+        }
+        if (Takes(w, LineWords::kY)) {
+            pos_.y = w.y;
+            py_ = PixelY(pos_.y);
+        }
+        if (Takes(w, LineWords::kZ)) {
+            pos_.z = w.z;
+            width_ = tool_.WidthPx(host_, pos_.z);
+            canvas_->SetPenWidth(width_);
         }
         if (!(w.has & (LineWords::kX | LineWords::kY | LineWords::kZ))) {
             host_.Pump();
-        } else if (z_ > 0) {
-            canvas_->MoveTo(px_, imageHeight_ - py_);
+        } else if (pos_.z > 0) {
+            canvas_->MoveTo(px_, py_);
             width_ = prevWidth_ = 0;
-        } else if (width_ == prevWidth_ || (x_ == prevX_ && y_ == prevY_)) {
-            ShadowColour(z_);
+        } else if (width_ == prevWidth_ || (pos_.x == prev_.x && pos_.y == prev_.y)) {
+            ShadowColour(pos_.z);
             canvas_->SetPenWidth(width_);
-            if (g_ == 0 || g_ == 1) canvas_->LineTo(px_, imageHeight_ - py_);
-            else if (g_ == 3) DrawArc(prevX_, prevY_, x_, y_);
+            if (g_ == 0 || g_ == 1) canvas_->LineTo(px_, py_);
+            else if (g_ == 3) DrawArc();
             // The cut now has this width: a plunge at one point is followed by a move at
             // its full width, not by one that widens from the width before the plunge.
             prevWidth_ = width_;
@@ -320,9 +338,7 @@
             SteppedMove();
         }
     }
-    prevX_ = x_;
-    prevY_ = y_;
-    prevZ_ = z_;
+    prev_ = pos_;
     if (Sim.SimError) {
         canvas_->Flush();
         host_.ShowFileMessage(kMsgSimBadHeader, 'N');
@@ -370,9 +386,10 @@
     ox_ = ClampedRound(h_.centreX / Sim.MmPerPixelX);
     oy_ = ClampedRound(h_.centreY / Sim.MmPerPixelY);
     canvas_->MoveTo(ox_, imageHeight_ - oy_);
-    x_ = prevX_ = h_.centreX;
-    y_ = prevY_ = h_.centreY;
-    z_ = prevZ_ = 0;
+    pos_ = prev_ = Position{h_.centreX, h_.centreY, 0};
+    // Until the first X and Y words the pixel is the picture's lower left corner.
+    px_ = 0;
+    py_ = imageHeight_;
     g_ = 0;
     width_ = prevWidth_ = 0;
     Sim.TimerTick = true;
@@ -394,7 +411,6 @@
         if (block.empty()) break;
         for (const LineWords& words : block) {
             WaitStep();
-            host_.Pump();
             if (Main.AbortRequested || !ApplyLine(words)) {
                 stop = true;
                 break;
